The tests for the command-line text helpers leave the ends of the number ranges mostly untested, and no test ties the helpers to each other. A code that hexCode prints, also inside a bare "server error" reason, should demonstrably be readable by parseCode. Please cover the signed 32-bit ends and the step into the sign bit for parseCode, parseNumber and hexCode. Check that signed, unsigned and hexadecimal spellings of one code agree, and that counted keeps the plural for counts such as 21 or one beyond 32 bits. The helpers' behaviour stays as it is, and no existing check may be lost.

The tests around these helpers work with single, hand-picked literals. For parseCode, the range test starts at "-2147483648" and then goes to 4294967295, which reads as -1. Between those two lies the point where an unsigned value first needs the sign bit, and that test does not touch it. A mistake there would turn a perfectly ordinary failure code into a refusal or a wrong number, so it deserves explicit checks.

Both sides of that point are easy to state. The text "2147483647" is the largest value that fits a qint32 unchanged, and "2147483648" is the first one that has to wrap. Under the contract in Words.h, parseCode takes signed or unsigned decimals of 32 bits, so the first must give 2147483647 and the second -2147483648. The hexadecimal spellings 0x7fffffff and 0x80000000 must give the same two results. I put all four next to the existing check of the lower end, because they describe the same range.

parseNumber has the opposite rule at the same point. Its test reads 4711 and -3, and its list of refused texts contains "2147483648", but neither accepted end is there. A version that refused one value too many, or that mishandled the most negative number, would still satisfy those checks. I therefore want "2147483647" and "-2147483648" accepted, and "-2147483649" refused alongside "2147483648". I also add "4294967295" to the refused texts, since that is the value which parseCode deliberately reads as -1. The existing comment says that parseCode differs for 2147483648, so it has to mention the larger unsigned values as well.

The second gap concerns how the helpers fit together. hexCode prints a code and parseCode reads one, and a person will probably copy a code from an error message back into a command. The present checks compare hexCode with fixed texts such as 0x80040405 and 0x00000057, while parseCode is given texts that were typed by hand. Nothing in the HexCode test feeds the output of one function into the other, so their agreement rests on two separate sets of literals.

One way to close this would be to add more literal pairs to each test. That gets long quickly, because each code has a signed, an unsigned and a hexadecimal spelling, and every spelling would have to be worked out by hand. I prefer one small array, sampleCodes, which several tests loop over. The expected result is then the sample itself, and QString::number produces the spellings independently of the code under test. Literal checks still belong at the ends of the range, because a round trip alone would not notice two functions that are wrong in the same way.

The samples have to be few but well chosen. I take the lowest and highest qint32 and the value next to each of them, then -1, 0 and 1 around zero, and finally notAuthorized and 87, which the tests already use. Looping over the full 32-bit range would cost far too much time for a unit test, and random values would make a failure hard to repeat. The two ends get the names lowest and highest, so that the expectations read plainly, and the existing check of the lower end uses the name too without changing its value.

For each sample, parseCode has to give the same number for three texts. With -1 these are "-1", "4294967295" and "0xffffffff". With 87 they are "87", "87" and "0x57", so the short form without padding is covered as well. Converting the sample to quint32 before formatting is essential for the last two, since it keeps the bits and drops the minus sign.

parseNumber can use the same samples. It must read the signed text of each one, and it must refuse what hexCode prints for it, because it takes no prefix. For a negative sample, the unsigned spelling is always above the qint32 maximum, so parseNumber must refuse that too. For notAuthorized this means that "-2147220475" is read and "2147746821" is refused, although parseCode takes both as the same code. For a sample of zero or more the two decimal spellings are identical, so the refusal applies only when the sample is below zero.

hexCode gets four literal checks: 0, highest, lowest and -1. They must print 0x00000000, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. The capital letters follow from the existing check that expects 0x8004040B. After that, every sample is printed, its length is compared with ten characters, meaning the prefix and eight digits, and the text is read back through parseCode. A missing zero or a sign that slips into the output would then show up for the affected sample.

The bare reason is where such a code reaches a person. Its test expects exactly "server error 0x80040403", and I keep that comparison. In addition I take the last word of the sentence and pass it to parseCode, which must return the code that reason was given. This states directly that the message ends in something the tool accepts. I do not extend this to other codes, because whether the server has a sentence for them is something I would have to check first.

counted has a range question of its own, since it takes a qint64. Its checks use 0, 1 and 12, which do not rule out a singular for 21 or 101, nor a number cut to 32 bits. The value 4294967297 is 2^32 + 1, so its lower 32 bits are exactly 1, and a narrowed comparison would choose "story". For this value I only check that the text ends in " stories". Whether large numbers are grouped with separators is not settled by the header, and this test should not decide it by accident.

When a loop fails, the output has to say which sample was involved. SCOPED_TRACE with the qint32 does this for every expectation in the loop body, and it avoids streaming a QString into the failure message. No new include is necessary, because numeric_limits is already in use and the remaining calls belong to QString and GoogleTest. I leave serverFailure out, because its exact wording is not fixed by its declaration and it reads no number. The comment at the top of the file should mention the shared samples, since it already explains the code() wrapper.

@@ -2,7 +2,8 @@
  * Checks the small text helpers of the command line. parseCode turns hexadecimal or decimal text
  * into a 32-bit result code, and parseNumber reads only signed 32-bit decimals. hexCode prints a
  * code as 0x and eight digits, reason gives the server's sentence for a code or else the bare
- * code, and counted picks singular or plural. code() only wraps parseCode for plain C strings.
+ * code, and counted picks singular or plural. code() only wraps parseCode for plain C strings, and
+ * sampleCodes holds the codes that several tests write out and read back.
  */
 #include "Words.h"
 
@@ -18,6 +19,12 @@
 
 // The unsigned literal exceeds qint32, so the cast keeps its bits as a negative number.
 constexpr qint32 notAuthorized = static_cast<qint32>(0x80040405);
+
+constexpr qint32 lowest = std::numeric_limits<qint32>::min();
+constexpr qint32 highest = std::numeric_limits<qint32>::max();
+
+// Both ends of the range with their neighbours, the values around zero, and two ordinary codes.
+constexpr qint32 sampleCodes[] = {lowest, lowest + 1, notAuthorized, -1, 0, 1, 87, highest - 1, highest};
 
 std::optional<qint32> code(const char *text)
 {
@@ -42,9 +49,26 @@
     EXPECT_EQ(code("87"), 87);
 }
 
+TEST(ParseCode, ReadsEachSpellingOfACodeAlike)
+{
+    for (const qint32 sample : sampleCodes) {
+        SCOPED_TRACE(sample);
+        // The cast keeps the bits, so a negative code is spelled as the unsigned number it wraps from.
+        const quint32 bits = static_cast<quint32>(sample);
+        EXPECT_EQ(parseCode(QString::number(sample)), sample);
+        EXPECT_EQ(parseCode(QString::number(bits)), sample);
+        EXPECT_EQ(parseCode(QStringLiteral("0x") + QString::number(bits, 16)), sample);
+    }
+}
+
 TEST(ParseCode, TakesTheWholeRangeOf32BitsAndNoMore)
 {
-    EXPECT_EQ(code("-2147483648"), std::numeric_limits<qint32>::min());
+    EXPECT_EQ(code("-2147483648"), lowest);
+    EXPECT_EQ(code("2147483647"), highest);
+    EXPECT_EQ(code("0x7fffffff"), highest);
+    // One more needs the sign bit and so lands on the other end.
+    EXPECT_EQ(code("2147483648"), lowest);
+    EXPECT_EQ(code("0x80000000"), lowest);
     // Unsigned values above the qint32 maximum wrap: 4294967295 has all 32 bits set, which reads
     // as -1.
     EXPECT_EQ(code("4294967295"), -1);
@@ -68,10 +92,25 @@
 {
     EXPECT_EQ(parseNumber(QStringLiteral("4711")), 4711);
     EXPECT_EQ(parseNumber(QStringLiteral("-3")), -3);
-    // Unlike parseCode, this refuses 2147483648, and also anything with a prefix, a point or a
-    // separator.
-    for (const char *text : {"", "4711x", "0x10", "1.5", "2147483648", "12:345"})
+    EXPECT_EQ(parseNumber(QStringLiteral("2147483647")), highest);
+    EXPECT_EQ(parseNumber(QStringLiteral("-2147483648")), lowest);
+    // Unlike parseCode, this refuses 2147483648 and the unsigned values above it, and also anything
+    // with a prefix, a point or a separator.
+    for (const char *text : {"", "4711x", "0x10", "1.5", "2147483648", "4294967295", "-2147483649", "12:345"})
         EXPECT_FALSE(parseNumber(QLatin1String(text))) << text;
+}
+
+TEST(ParseNumber, ReadsOnlyTheSignedSpellingOfACode)
+{
+    for (const qint32 sample : sampleCodes) {
+        SCOPED_TRACE(sample);
+        EXPECT_EQ(parseNumber(QString::number(sample)), sample);
+        EXPECT_FALSE(parseNumber(hexCode(sample)));
+        // From zero up, the signed and the unsigned spelling are the same text.
+        if (sample < 0) {
+            EXPECT_FALSE(parseNumber(QString::number(static_cast<quint32>(sample))));
+        }
+    }
 }
 
 TEST(HexCode, IsEightDigitsLong)
@@ -80,6 +119,20 @@
     EXPECT_EQ(hexCode(static_cast<qint32>(0x8004040B)), QStringLiteral("0x8004040B"));
     // Short values are padded with zeros: 87 is 0x57, shown as 0x00000057.
     EXPECT_EQ(hexCode(87), QStringLiteral("0x00000057"));
+    EXPECT_EQ(hexCode(0), QStringLiteral("0x00000000"));
+    EXPECT_EQ(hexCode(highest), QStringLiteral("0x7FFFFFFF"));
+    EXPECT_EQ(hexCode(lowest), QStringLiteral("0x80000000"));
+    EXPECT_EQ(hexCode(-1), QStringLiteral("0xFFFFFFFF"));
+}
+
+TEST(HexCode, IsReadBackByParseCode)
+{
+    for (const qint32 sample : sampleCodes) {
+        SCOPED_TRACE(sample);
+        const QString text = hexCode(sample);
+        EXPECT_EQ(text.size(), 10);
+        EXPECT_EQ(parseCode(text), sample);
+    }
 }
 
 TEST(Reason, IsTheServersSentence)
@@ -91,7 +144,10 @@
 TEST(Reason, IsTheBareCodeWhenThereIsNoSentence)
 {
     // Without a sentence, the reason is "server error " followed by the code as hexCode prints it.
-    EXPECT_EQ(reason(static_cast<HRESULT>(0x80040403), false), QStringLiteral("server error 0x80040403"));
+    const QString bare = reason(static_cast<HRESULT>(0x80040403), false);
+    EXPECT_EQ(bare, QStringLiteral("server error 0x80040403"));
+    // The code is the last word, and parseCode takes it as it stands.
+    EXPECT_EQ(parseCode(bare.section(QLatin1Char(' '), -1)), static_cast<qint32>(0x80040403));
 }
 
 TEST(Counted, TakesTheSingularForOneOnly)
@@ -103,6 +159,11 @@
     EXPECT_EQ(stories(0), QStringLiteral("0 stories"));
     EXPECT_EQ(stories(1), QStringLiteral("1 story"));
     EXPECT_EQ(stories(12), QStringLiteral("12 stories"));
+    // So does a larger number that merely ends in the digit one.
+    EXPECT_EQ(stories(21), QStringLiteral("21 stories"));
+    EXPECT_EQ(stories(101), QStringLiteral("101 stories"));
+    // 4294967297 is 2^32 + 1: cut to 32 bits it would be 1 and take the singular.
+    EXPECT_TRUE(stories(Q_INT64_C(4294967297)).endsWith(QStringLiteral(" stories")));
 }
 
 } // namespace
